The check of where a finish journal lands takes every block apart into single sectors, sorts them, and then joins neighbours again for the HPFS check. On a FAT volume it also reads each directory sector that the journal writes from the disk with a read of its own. A journal made of a few long blocks therefore costs far more work and far more disk reads than it needs. The check should work on whole stretches of sectors and read neighbouring directory sectors together. Every answer must stay as it is today: the result codes, the refusal texts and the sector they name.

The present Gather turns the journal into one Written entry per sector. Each entry carries the sector number, a running order and a pointer to that sector's bytes. It sorts all entries by sector and then by order, and keeps the last entry of each sector in two parallel vectors, sects_ and bytes_. The result is correct, because a later block wins over an earlier one, but the cost follows the number of sectors and not the number of blocks.

The information thrown away there is needed again soon afterwards. Runs() walks sects_ and joins neighbours into ranges for the HPFS check, so the code expands long blocks only to rebuild long ranges. Everything else in the class follows from that representation as well: At() needs a binary search to find the bytes of a sector that the caller has just taken from the same list.

The more expensive consequence is in the FAT branch. The directory loop goes over Sects(), and for every sector of kind kFatDirectory it calls ReadDiskSectors with a count of 1. If one block rewrites a directory cluster of 64 sectors, the loop issues 64 reads for sectors that lie side by side on the disk. The loop has no natural way to read more, because it sees one sector number at a time.

I therefore want JournalSectors to keep pieces: a first sector, a count, and a pointer to bytes that lie one after another in the journal. A block is already exactly that, so in the ordinary case a block becomes one piece. A std::map keyed by the first sector keeps the pieces ascending, which the refusals depend on, since they name the first offending sector.

The only difficult part is a block that overlaps an earlier one. I handle it with one small operation, CutAt, which splits the piece that a given sector lies inside of, so that a piece starts at that sector. For a new block I cut at its first sector and at the sector after its last, erase every piece that starts between those two places, and insert the block. After the two cuts no piece can reach across either border, so the erased pieces are exactly the ones the new block covers.

Take a block of 8 sectors at 100 followed by a block of 2 sectors at 104. Today this makes 10 entries, and after the sort the duplicates at 104 and 105 are dropped, which leaves sectors 100 to 107. With pieces, the first block gives one piece of 8 sectors. The cuts at 104 and 106 split it into pieces of 4, 2 and 2 sectors, and the middle one is replaced by the second block. The piece at 106 points 6 × 512 = 3072 bytes into the first block's data, which is the same address the per-sector entry holds today.

Runs() has to go on joining pieces that touch. HpfsSectorKinds::Identify asks for ascending ranges apart from each other, and the three pieces of that example are neighbours without a gap. Joined by their counts they give the single range of 8 sectors from 100 that the present loop produces, so the HPFS check gets the same request as before.

I considered leaving Gather alone and only batching the directory reads over sects_. That would cut the reads, but it would keep the expansion and the sort, and the batching loop would have to rediscover neighbours that the blocks already state. I also considered sorting the blocks by target, but with overlaps the order of writing decides which bytes win, so a sort would still need the same cutting logic afterwards. Laying the blocks down in journal order expresses the rule directly.

There is one trade-off. A journal made only of one-sector blocks gets a map node per sector, and a node is larger than a Written entry. The number of nodes stays bounded, because the test against kMostWrittenSects still runs before any piece is stored, and each block adds at most two pieces. I accept this, since such a journal is no worse in its order of growth than today.

For the directories I gather a stretch of neighbouring kFatDirectory sectors inside a piece, up to 64 of them, read it in one call, and compare each sector with the journal's bytes through KeepsDirectoryEntries. The 64-sector cluster from above then needs one read instead of 64. A stretch does not cross from one piece into the next even when they touch, which costs an occasional extra read but keeps the journal's bytes for the stretch contiguous.

Reading more at once could change which failure is reported first. Suppose sector 2 of a stretch has other entries and sector 5 is unreadable. Today sectors 0, 1 and 2 are read and compared, and the answer is kTableBad at sector 2. A plain batched read would fail as a whole and answer the I/O code. So when a read of more than one sector fails, I go on sector by sector through the rest of that piece. The mismatch at sector 2 is then found first, and an unreadable sector gives its own code only when the loop reaches it.

The HPFS loop over the system area needs some care, because its break leaves a single loop today and a piece may straddle the border at kHpfsSystemAreaSects, which is 20. For a piece of 4 sectors at 18, I check 18 and 19 by their places. The piece then ends at 22, past the area, so the WritesPastSystemArea question is asked once, and a refusal names sector 20. That is the sector the present loop reaches at that point. A piece that starts beyond the area names its own first sector, which std::max gives.

Two small points complete the picture. A block with a count of 0 contributes nothing today, because its inner loop never runs, so it must be skipped before the cuts rather than stored as an empty piece. The sums of a first sector and a count stay in 32 bits: LoadFinishJournal checks that every block lies inside the partition, and the partition's size is itself a 32-bit count.

Tests should pin the overlaps: a later block inside an earlier one, across its start, across its end, and covering several at once, each with a refusal that depends on which bytes win. For directories I would compare the code and the reason for a mismatch before and after an unreadable sector, and count the reads for one long directory block. For HPFS, a block that crosses sector 20 under an operation that writes only the boot area should still be refused at sector 20. CheckJournalTargets keeps its signature, so the finish that calls it before replay should notice nothing except fewer disk reads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -18,58 +19,61 @@
 // The most sectors a window's journal writes: its data once, and a FAT resize's copies of the FAT again.
 constexpr uint64_t kMostWrittenSects = 2 * uint64_t{kMostJournalSects};
 
-// Every sector a journal writes, ascending, with the bytes the last block that writes it leaves there.
+// Every sector a journal writes, in ascending pieces, with the bytes the last block that writes it leaves
+// there.
 class JournalSectors {
  public:
+  // Neighbouring sectors whose bytes lie one after another in the journal.
+  struct Piece {
+    uint32_t Count;
+    const uint8_t* Bytes;
+  };
+
   // 0, or kTableBad when the blocks write more sectors than any window writes.
   [[nodiscard]] int Gather(const FinishRecord& r, const uint8_t* journal) {
     uint64_t written = 0;
     ForEachJournalBlock(r, journal, [&](uint32_t, uint32_t count, const uint8_t*) { written += count; });
     if (written > kMostWrittenSects) return kTableBad;
-    struct Written {
-      uint32_t Sect;
-      uint32_t Order;
-      const uint8_t* Bytes;
-    };
-    std::vector<Written> all;
-    all.reserve(written);
-    uint32_t order = 0;
     ForEachJournalBlock(r, journal, [&](uint32_t target, uint32_t count, const uint8_t* bytes) {
-      for (uint32_t i = 0; i < count; ++i) all.push_back({target + i, order++, bytes + uint64_t{i} * kSectorBytes});
+      if (count == 0) return;
+      CutAt(target);
+      CutAt(target + count);
+      // What earlier blocks wrote there, this one writes again.
+      pieces_.erase(pieces_.lower_bound(target), pieces_.lower_bound(target + count));
+      pieces_.emplace(target, Piece{count, bytes});
     });
-    std::sort(all.begin(), all.end(), [](const Written& a, const Written& b) {
-      return a.Sect != b.Sect ? a.Sect < b.Sect : a.Order < b.Order;
-    });
-    for (size_t i = 0; i < all.size(); ++i) {
-      if (i + 1 < all.size() && all[i + 1].Sect == all[i].Sect) continue;  // a later block writes it again
-      sects_.push_back(all[i].Sect);
-      bytes_.push_back(all[i].Bytes);
-    }
     return kOk;
   }
 
-  const std::vector<uint32_t>& Sects() const { return sects_; }
-  // The journal's bytes for sect, or null when it does not write it.
-  const uint8_t* At(uint32_t sect) const {
-    const auto at = std::lower_bound(sects_.begin(), sects_.end(), sect);
-    return at != sects_.end() && *at == sect ? bytes_[static_cast<size_t>(at - sects_.begin())] : nullptr;
-  }
+  // The pieces by their first sectors.
+  const std::map<uint32_t, Piece>& Pieces() const { return pieces_; }
   // The sectors as runs of neighbours.
   std::vector<HpfsSectorKinds::Range> Runs() const {
     std::vector<HpfsSectorKinds::Range> runs;
-    for (const uint32_t s : sects_) {
-      if (!runs.empty() && uint64_t{runs.back().First} + runs.back().Count == s) {
-        ++runs.back().Count;
+    for (const auto& [first, piece] : pieces_) {
+      if (!runs.empty() && uint64_t{runs.back().First} + runs.back().Count == first) {
+        runs.back().Count += piece.Count;
       } else {
-        runs.push_back({s, 1});
+        runs.push_back({first, piece.Count});
       }
     }
     return runs;
   }
 
  private:
-  std::vector<uint32_t> sects_;
-  std::vector<const uint8_t*> bytes_;
+  // Splits the piece that sect lies inside of, so that a piece starts at sect.
+  void CutAt(uint32_t sect) {
+    auto at = pieces_.lower_bound(sect);
+    if (at == pieces_.begin()) return;
+    --at;  // the last piece that starts below sect
+    Piece& below = at->second;
+    const uint32_t kept = sect - at->first;
+    if (kept >= below.Count) return;
+    pieces_.emplace(sect, Piece{below.Count - kept, below.Bytes + uint64_t{kept} * kSectorBytes});
+    below.Count = kept;
+  }
+
+  std::map<uint32_t, Piece> pieces_;  // by first sector; no two share a sector
 };
 
 class TargetCheck {
@@ -95,10 +99,12 @@
   // Every sector of a kind the window writes.
   template <class Kinds>
   [[nodiscard]] int Placed(const Kinds& kinds) const {
-    for (const uint32_t s : sectors_.Sects()) {
-      const JournalTarget kind = kinds.KindOf(s);
-      if (!JournalMayWrite(r_.Operation, kind)) {
-        return Refuse(kTableBad, std::string("its journal writes over ") + JournalTargetName(kind) + At(s));
+    for (const auto& [first, piece] : sectors_.Pieces()) {
+      for (uint32_t s = first; s < first + piece.Count; ++s) {
+        const JournalTarget kind = kinds.KindOf(s);
+        if (!JournalMayWrite(r_.Operation, kind)) {
+          return Refuse(kTableBad, std::string("its journal writes over ") + JournalTargetName(kind) + At(s));
+        }
       }
     }
     return kOk;
@@ -115,13 +121,37 @@
     FatSectorKinds kinds;
     if (int rc = kinds.Read(read, r_.FinalSects)) return rc;
     if (int rc = Placed(kinds)) return rc;
-    // A directory's sector keeps its entries: what the window changes in them is where their clusters are.
-    for (const uint32_t s : sectors_.Sects()) {
-      if (kinds.KindOf(s) != JournalTarget::kFatDirectory) continue;
-      SectorBytes disk;
-      if (int rc = ReadDiskSectors(p_->Disk, p_->StartSect + s, disk.data(), 1)) return rc;
-      if (!KeepsDirectoryEntries(disk.data(), sectors_.At(s))) {
-        return Refuse(kTableBad, "its journal writes other entries over a directory" + At(s));
+    return DirectoriesKept(kinds);
+  }
+
+  // The most directory sectors one read takes.
+  static constexpr uint32_t kDirectorySectsAtOnce = 64;
+
+  // A directory's sector keeps its entries: what the window changes in them is where their clusters are.
+  [[nodiscard]] int DirectoriesKept(const FatSectorKinds& kinds) const {
+    std::vector<SectorBytes> disk(kDirectorySectsAtOnce);
+    for (const auto& [first, piece] : sectors_.Pieces()) {
+      uint32_t atOnce = kDirectorySectsAtOnce;
+      for (uint32_t i = 0; i < piece.Count;) {
+        uint32_t n = 0;
+        while (n < atOnce && i + n < piece.Count &&
+               kinds.KindOf(first + i + n) == JournalTarget::kFatDirectory) {
+          ++n;
+        }
+        if (n == 0) {
+          ++i;
+          continue;
+        }
+        if (int rc = ReadDiskSectors(p_->Disk, p_->StartSect + first + i, disk.data(), n)) {
+          if (n == 1) return rc;
+          atOnce = 1;  // one by one, so that the sectors before the unreadable one are still compared
+          continue;
+        }
+        for (uint32_t k = 0; k < n; ++k, ++i) {
+          if (!KeepsDirectoryEntries(disk[k].data(), piece.Bytes + uint64_t{i} * kSectorBytes)) {
+            return Refuse(kTableBad, "its journal writes other entries over a directory" + At(first + i));
+          }
+        }
       }
     }
     return kOk;
@@ -130,14 +160,18 @@
   // An HPFS volume: its system area told by the places, the rest in the volume as the finish leaves it,
   // loaded and checked.
   [[nodiscard]] int Hpfs() const {
-    for (const uint32_t s : sectors_.Sects()) {
-      if (s >= kHpfsSystemAreaSects) {
+    for (const auto& [first, piece] : sectors_.Pieces()) {
+      const uint32_t end = first + piece.Count;
+      for (uint32_t s = first; s < std::min(end, kHpfsSystemAreaSects); ++s) {
+        const JournalTarget kind = HpfsSystemAreaKind(s);
+        if (!JournalMayWrite(r_.Operation, kind)) {
+          return Refuse(kTableBad, std::string("its journal writes over ") + JournalTargetName(kind) + At(s));
+        }
+      }
+      if (end > kHpfsSystemAreaSects) {
+        const uint32_t s = std::max(first, kHpfsSystemAreaSects);
         if (!WritesPastSystemArea()) return Refuse(kTableBad, "its journal writes past the boot area" + At(s));
         break;
-      }
-      const JournalTarget kind = HpfsSystemAreaKind(s);
-      if (!JournalMayWrite(r_.Operation, kind)) {
-        return Refuse(kTableBad, std::string("its journal writes over ") + JournalTargetName(kind) + At(s));
       }
     }
     HpfsSectorKinds kinds;
